The statement import states several of its rules more than once. When a version 3 line has neither product code nor description, the default product is decided in one place for the row's name and again in another for the product being registered, so the two can drift apart. The search, register and search-again sequence for products is written out twice, and the skip-when-empty handling is repeated for every optional date. Please state each of these rules once. Imported rows, registered products, accepted input and error messages must stay exactly as they are.

I start with the default product, because that duplication carries the most risk. Importar tests versao == 3 together with an empty CD_PRODUTO and an empty DS_PRODUTO, and then overwrites PRODUTO with a fixed name. ObterProduto makes the same test on codigo and nome and assigns the same name, plus the code 9. The comment in Importar says the two must agree so that the row and the registered product carry the same name, but nothing in the code enforces it.

If someone renames the default or changes its condition in only one of these methods, the import still runs. The row then shows one name and the product registered for it shows another, with no error to point at the mismatch. That makes this a rule worth holding in one place, and not merely two similar conditions.

The second repetition is in TCVCImportacaoProduto. ObterProduto and CadastrarProdutoCVC both open the lookup when it is inactive, search, register the product on a miss, search again and throw if it is still absent. They differ in the search itself, in the arguments to Cadastrar and in the message. The order of the steps matters, since Resultado reads the record on which the lookup stands, so I want that order written once.

The third repetition is smaller. DT_CANCELAMENTO, DT_RESERVA, DT_EMBARQUE and DT_RETORNO each read the column, test it for empty text, convert it and write one field. The first two use cvcDataHora and the last two use TBaseCVCImportacaoHelper::ConverterData. Only the column, the field and the converter vary, so these three become the parameters of gravarDataOpcional.

All the shared code goes into the anonymous namespace, next to cvcDataHora. A private member function would be the obvious home for the product sequence, but it would have to be declared in the header, and nothing outside this file needs it. A local function template that takes the search and the registration as callables avoids that. The lambdas are created inside the member functions, so they can still call the private Cadastrar.

localizarOuCadastrar returns a bool instead of throwing. The two messages have different texts and arguments: one names the code and the description, the other only the name. Passing a finished message in would mean building it even when the product is found. With a bool, each caller keeps its own throw beside the search it describes, and the helper knows nothing about the wording.

For the default product I considered a helper that takes the line and returns both values. However, the two methods read the columns in different orders: Importar reads DS_PRODUTO first, while ObterProduto reads CD_PRODUTO first. GetValue raises an error for a column beyond the end of the line, so on a line that lacks both, a shared reading order would probably change which column one of the methods complains about. aplicarProdutoPadrao therefore receives the two strings already read and only applies the rule.

Importar still has to restrict the rule to version 3, because CD_PRODUTO is what marks that layout and asking for it in an older file would raise an error. The new code reads CD_PRODUTO only inside the versao == 3 branch, just as the present condition does through short-circuit evaluation. ObterProduto already applies the default inside its own version 3 branch, so the helper does not need the version.

Take a version 3 line with both product columns empty. Today Importar writes an empty text to PRODUTO and then overwrites it with the default name, while ObterProduto turns codigo into "9" and nome into that name. With the new lines, nomeProduto becomes the default name before PRODUTO is written, and ObterProduto gets the same "9" and the same name from the same function. The final values are identical; the only difference is that the field is assigned once instead of twice.

Now take a version 3 line with an empty code and the description "PACOTE". Neither present condition holds, so PRODUTO receives "PACOTE" and codigo stays empty for the number check that follows in ObterProduto. aplicarProdutoPadrao requires both strings to be empty as well, so it changes neither. A filled code beside an empty description is also left alone, and the row keeps its empty name.

For the product sequence, suppose code 42 is missing from the lookup. Today LocalizarPorCodigoCVC(42) fails, Cadastrar runs with a fresh lower-case id, and the second search either succeeds or leads to the exception. localizarOuCadastrar makes the same calls in the same order. If 42 is found at once, it returns true without calling cadastrar, so no id is generated and nothing is saved. CadastrarProdutoCVC still passes -1 as the code and still searches by ID.

The dates need one check, because the helper writes through setAsVariant where the present lines call setAsDateTime and setAsDate. In TField each of those two wraps its argument in a QVariant and passes it to setValue, and setAsVariant passes its argument to setValue too. The converter still decides whether a QDateTime or a QDate arrives, so the boarding and return dates remain plain dates. An empty column still skips both the conversion and the assignment, and a text the converter rejects still fails there.

I leave the nearby checks on CD_TIPO_VENDA and CD_PESSOA_VENDEDOR alone. They guard an integer and a person lookup, and folding them into a date helper would need a more general callable that reads no better than the present if statement. The comment about the shared default in Importar has to change, since the agreement now comes from calling the same function. The remark that both columns must be empty moves to the function that tests it.

Tests should pin down the results and not the helpers. For version 3 they should cover both product columns empty, only the code empty and only the description empty, checking PRODUTO on the row and the arguments that reach FUtils.ObterProduto. For the products they should cover one found at once, one found after registration and one still missing, with both messages. For the dates, an empty DT_RETORNO should leave DATA_RETORNO null, and a DT_RESERVA with a time should keep that time in DATA_VENDA.

@@ -39,6 +39,39 @@
     return data;
 }
 
+// Writes an optional date column of the line into Campo. An empty text writes nothing, so the
+// field stays as the new row has it.
+template <typename TConverter>
+void gravarDataOpcional(const TCVCExtratoImportacaoHelper& Linha, const QString& Coluna, TField& Campo,
+                        TConverter Converter)
+{
+    if (const QString texto = Linha.GetValue(Coluna); !texto.isEmpty())
+        Campo.setAsVariant(QVariant(Converter(texto)));
+}
+
+// For version 3 lines: one with neither product code nor description stands for the default
+// product. With either of the two filled, both stay as read.
+void aplicarProdutoPadrao(QString& Codigo, QString& Nome)
+{
+    if (Codigo.isEmpty() && Nome.isEmpty()) {
+        Codigo = u"9"_s;
+        Nome = u"Fácil Internacional"_s;
+    }
+}
+
+// Leaves the lookup on the product that Localizar searches for, registering it first when it is
+// missing. False when it is not found even after that.
+template <typename TLocalizar, typename TCadastrar>
+bool localizarOuCadastrar(TDmProduto& Lookup, TLocalizar Localizar, TCadastrar Cadastrar)
+{
+    if (!Lookup.cdsProduto->Active())
+        Lookup.OpenLookups();
+    if (Localizar())
+        return true;
+    Cadastrar();
+    return Localizar();
+}
+
 } // namespace
 
 TCVCExtratoImportacao::TCVCExtratoImportacao(TDmExtratoCVC& Extrato, TDmCVCImportacaoArquivoNF& ImportacaoArquivoNF,
@@ -82,12 +115,10 @@
     // steps in between add their ids to it.
     e.cdsCVCExtrato->Append();
     e.IMPORTADO->setAsString(u"1"_s);
-    if (const QString t = Linha.GetValue(u"DT_CANCELAMENTO"_s); !t.isEmpty())
-        e.DATA_CANCELAMENTO->setAsDateTime(cvcDataHora(t));
+    gravarDataOpcional(Linha, u"DT_CANCELAMENTO"_s, *e.DATA_CANCELAMENTO, cvcDataHora);
     e.NUMERO_RECIBO->setAsString(Linha.GetValue(u"NR_RECIBO"_s));
     e.DATA_MOVIMENTACAO->setAsDate(lancamento);
-    if (const QString t = Linha.GetValue(u"DT_RESERVA"_s); !t.isEmpty())
-        e.DATA_VENDA->setAsDateTime(cvcDataHora(t));
+    gravarDataOpcional(Linha, u"DT_RESERVA"_s, *e.DATA_VENDA, cvcDataHora);
     e.TIPO_MOVIMENTO_ID->setAsInteger(Inteiro(Linha, u"CD_TIPO_MOVIMENTO"_s));
     if (!Linha.GetValue(u"CD_TIPO_VENDA"_s).isEmpty())
         e.TIPO_VENDA_ID->setAsInteger(Inteiro(Linha, u"CD_TIPO_VENDA"_s));
@@ -100,17 +131,18 @@
         {e.SALDO, "VL_SALDO"}};
     for (const auto& [campo, coluna] : valores)
         campo->setAsCurrency(Valor(Linha, QString::fromLatin1(coluna)));
-    e.PRODUTO->setAsString(Linha.GetValue(u"DS_PRODUTO"_s));
-    // ObterProduto uses the same fallback, so the row and the product registered for it carry the
-    // same name. A line with only one of the two columns empty does not take it.
-    if (versao == 3 && Linha.GetValue(u"CD_PRODUTO"_s).isEmpty() && Linha.GetValue(u"DS_PRODUTO"_s).isEmpty())
-        e.PRODUTO->setAsString(u"Fácil Internacional"_s);
+    // ObterProduto applies the same default, so the row and the product registered for it carry
+    // the same name. Only version 3 has the code column.
+    QString nomeProduto = Linha.GetValue(u"DS_PRODUTO"_s);
+    if (versao == 3) {
+        QString codigoProduto = Linha.GetValue(u"CD_PRODUTO"_s);
+        aplicarProdutoPadrao(codigoProduto, nomeProduto);
+    }
+    e.PRODUTO->setAsString(nomeProduto);
     if (versao >= 2)
         e.NOME_PACOTE->setAsString(Linha.GetValue(u"DS_ROTEIRO"_s));
-    if (const QString t = Linha.GetValue(u"DT_EMBARQUE"_s); !t.isEmpty())
-        e.DATA_EMBARQUE->setAsDate(TBaseCVCImportacaoHelper::ConverterData(t));
-    if (const QString t = Linha.GetValue(u"DT_RETORNO"_s); !t.isEmpty())
-        e.DATA_RETORNO->setAsDate(TBaseCVCImportacaoHelper::ConverterData(t));
+    gravarDataOpcional(Linha, u"DT_EMBARQUE"_s, *e.DATA_EMBARQUE, TBaseCVCImportacaoHelper::ConverterData);
+    gravarDataOpcional(Linha, u"DT_RETORNO"_s, *e.DATA_RETORNO, TBaseCVCImportacaoHelper::ConverterData);
     // The seller's code is passed on as text, while the intermediary's below must be a whole
     // number or the line fails.
     if (const QString c = Linha.GetValue(u"CD_PESSOA_VENDEDOR"_s); !c.isEmpty())
@@ -154,10 +186,7 @@
     if (versao == 3) {
         QString codigo = Linha.GetValue(u"CD_PRODUTO"_s);
         QString nome = Linha.GetValue(u"DS_PRODUTO"_s);
-        if (codigo.isEmpty() && nome.isEmpty()) {
-            codigo = u"9"_s;
-            nome = u"Fácil Internacional"_s;
-        }
+        aplicarProdutoPadrao(codigo, nome);
         bool ok = false;
         const int numero = codigo.trimmed().toInt(&ok);
         // An empty code beside a filled description, or a code such as "12A", stops the line with
@@ -181,14 +210,13 @@
 // is registered. That second search also catches a registration that did not reach the lookup.
 TProdutoCVC TCVCImportacaoProduto::ObterProduto(int CodigoProdutoCVC, const QString& Descricao)
 {
-    if (!FProdutoLookup.cdsProduto->Active())
-        FProdutoLookup.OpenLookups();
-    if (!FProdutoLookup.LocalizarPorCodigoCVC(CodigoProdutoCVC)) {
+    const auto localizar = [&] { return FProdutoLookup.LocalizarPorCodigoCVC(CodigoProdutoCVC); };
+    const auto cadastrar = [&] {
         Cadastrar(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), Descricao, CodigoProdutoCVC);
-        if (!FProdutoLookup.LocalizarPorCodigoCVC(CodigoProdutoCVC))
-            throw Exception(u"Produto CVC de código %1 (%2) não encontrado após o cadastro."_s.arg(CodigoProdutoCVC)
-                                .arg(Descricao));
-    }
+    };
+    if (!localizarOuCadastrar(FProdutoLookup, localizar, cadastrar))
+        throw Exception(u"Produto CVC de código %1 (%2) não encontrado após o cadastro."_s.arg(CodigoProdutoCVC)
+                            .arg(Descricao));
     return Resultado();
 }
 
@@ -196,13 +224,10 @@
 // another. The -1 leaves CODIGO_CVC unset; a code of 0 would be stored.
 TProdutoCVC TCVCImportacaoProduto::CadastrarProdutoCVC(const QString& ProdutoID, const QString& Nome)
 {
-    if (!FProdutoLookup.cdsProduto->Active())
-        FProdutoLookup.OpenLookups();
-    if (!FProdutoLookup.cdsProduto->Locate(u"ID"_s, ProdutoID)) {
-        Cadastrar(ProdutoID, Nome, -1);
-        if (!FProdutoLookup.cdsProduto->Locate(u"ID"_s, ProdutoID))
-            throw Exception(u"Produto %1 não encontrado após o cadastro."_s.arg(Nome));
-    }
+    const auto localizar = [&] { return FProdutoLookup.cdsProduto->Locate(u"ID"_s, ProdutoID); };
+    const auto cadastrar = [&] { Cadastrar(ProdutoID, Nome, -1); };
+    if (!localizarOuCadastrar(FProdutoLookup, localizar, cadastrar))
+        throw Exception(u"Produto %1 não encontrado após o cadastro."_s.arg(Nome));
     return Resultado();
 }
 
